The body check tests hand over every body as if the server had framed its end, so nothing pins what happens when a connection closes in the middle of a line. A byte order mark at the start, the line length bound and the text size bound are not covered either. The test for refused bodies also never looks at the target file, although the point of a refusal is that the stored file survives. Please cover these cases and check the target after each refusal, without two separate copies of the streaming steps.

The two BodyCheck tests each contain the same sequence: open an AtomicTextFile, construct a BodyCheck, feed the body in pieces through add, call finish, write the tail and commit. The only real difference is that the MasterFile test catches BodyRefused and the Text test does not. Both call finish(true), so the branch for a body that the server did not frame is never taken in either of them.

That branch matters because of what the check promises. A body whose end is not framed must end with a line end, and Verdict carries a cut flag for a connection that closed in the middle of a line. If finish ignored its argument, both present loops would still pass, and a master file that lost its last part could replace a good one.

The second gap is in the refusal path. When c.stored is null, the present loop compares the reason and then runs continue, with a comment saying that a refused body never replaces the target. The comment is right about the intent, but no expectation follows it. The target is only read after a commit, so the statement rests on reading the code and not on a check.

Take the body "n1,A\r\n \r\n", which is refused with "line 2 holds 1 fields, not 2". Under the present lines the test sees accepted as false and the reason as that text, and then moves on without reading the target. Under the new lines the target is first written as "old\r\n", and after the refusal the test expects to read exactly "old\r\n" again. A regression that let a refused body through to the file would then fail here.

I want one helper, store_body, that takes the path, the kind, the body, the piece size and whether the end is framed, and returns the verdict. It commits only when the verdict is accepted. Copying the sequence into three more tests would be the quick alternative, but five copies of an order-sensitive protocol invite one of them to forget the tail or the commit, and the tests would then disagree about what storing a body means.

The helper keeps the real AtomicTextFile and does not collect the output in a string. Collecting it would be faster, but the present tests compare what stands on the disk after the commit, and I do not want to weaken that. It also lets the refusal check look at the real target. AtomicTextFile removes its temporary file when it is destroyed without a commit, so returning from the helper with a refused verdict is enough.

A refusal can come as BodyRefused from add or as a verdict from finish, and the helper folds both into verdict.reason, as the MasterFile loop does now. After an exception, accepted keeps its initial value of false. Only BodyRefused is caught, so an AppError from the file still escapes and fails the test. In the Text test an unexpected refusal now appears as a failed assertion with its reason, where today the exception would leave the test body.

The piece sizes become a shared array with the same four values: 1, 2, 3 and 1048576. The explanation that pieces of one byte part a CR from its LF moves there, because it holds for every test that uses the array. The same sizes are also useful for the mark, whose three bytes then arrive one at a time, split after the second byte, or all together.

For the unframed end I use two rows that are valid in themselves, so that the field count cannot be the cause of a refusal. "n1,A\r\nn2,B" with a framed end is accepted, and the tail supplies the missing CR LF, so the file holds "n1,A\r\nn2,B\r\n". The same bytes with an unframed end must be refused with cut set to true, and the target must keep its old content. With a line end at the end, CR LF or a bare LF, the unframed body is accepted and cut stays false.

For the byte order mark, the contract is that one at the start of the body is dropped. The obvious case is a master file that begins with the mark. The edges say more: a second mark directly after the first is ordinary text, a mark at the start of a later line is too, and the two bytes "\xef\xbb" followed by a letter are not a mark and must be stored. The last case shows whether bytes held back while matching are released when the match fails.

The line bound needs both sides of the limit. A row of exactly kLongestLine bytes is allowed, so I build "n," followed by kLongestLine - 2 letters and expect it to be stored. One byte more must be refused, and it must be refused by add before any line end has come, because the purpose of the bound is not to hold an endless line in memory. That part uses BodyCheck directly, since the helper returns only the final outcome and would hide which call refused.

The same object can then show that a refusal is lasting. The header of the check says that every call after a refusal raises it again. So I hand over the extra byte, then a line end, then a sound row, and expect three exceptions with the same reason. I compare the reasons with one another and do not write out the text, because I have no ground for its exact wording. I leave finish out of this, because for that call the promise could be read in two ways.

Text bodies have a size bound of their own, kLargestText. A body of that many letters is accepted and gains its CR LF, and one byte more is refused while the stored file keeps its content. Pieces of 4096 bytes are enough here, since the total is what counts. I do not test kLargestBody the same way, because streaming 256 MB in a unit test costs too much for what it shows.

The existing expectations all stay: acceptance, the reasons, and the stored bytes for each piece size. No production code changes, and the new expectations come from the documented behaviour of BodyCheck. The two comments that introduce the tests have to follow, since the opening line speaks only of number text and the field reader, and the overview should say where the steps of storing a body now live. I also include the string and vector headers directly, as the tests use those types themselves.

@@ -1,4 +1,5 @@
-// The shared helpers: the number text form and the comma-separated field reader.
+// The shared helpers: the number text form, the comma-separated field reader, the files replaced
+// whole and the check of downloaded bodies.
 #include "download/body_check.h"
 #include "base/number_text.h"
 #include "base/utf8_path.h"
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,8 +25,9 @@
 // output, while each file test works in a TempInstall of its own, so no files pass from one test
 // to the next. For AtomicTextFile the order is construct, write, commit, and the target keeps its
 // old content until the commit. BodyCheck sits in front of it: what add returns is written piece
-// by piece, then finish gives a verdict whose tail must be written before the commit. Failures are
-// told apart by the number an AppError carries.
+// by piece, then finish gives a verdict whose tail must be written before the commit. store_body
+// takes a body through these steps for the BodyCheck tests. Failures are told apart by the number
+// an AppError carries, refused bodies by their reason.
 TEST(NumberText, MatchesTheProgramsTextFormOfNumbers) {
     struct Case {
         double value;
@@ -323,6 +328,36 @@
     return out;
 }
 
+// The sizes of the pieces a body is handed over in. Pieces of one byte part every CR from its LF,
+// so the check must remember a CR between calls. The largest size, 1048576, delivers each body it
+// is used for whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, std::size_t{1} << 20};
+
+// Streams the body through a check into a file that replaces the one at the path, and commits it
+// only when the body is accepted. A refusal can arrive as an exception from add or as a verdict
+// from finish; both end up in the verdict's reason.
+BodyCheck::Verdict store_body(const std::string& path, BodyKind kind, const std::string& body, std::size_t piece,
+                              bool framed = true) {
+    AtomicTextFile file(path);
+    BodyCheck check(kind);
+    BodyCheck::Verdict verdict;
+    try {
+        for (std::size_t at = 0; at < body.size(); at += piece)
+            file.write(check.add(body.data() + at, std::min(piece, body.size() - at)));
+        verdict = check.finish(framed);
+    } catch (const BodyRefused& refused) {
+        // A line that fails refuses the body as soon as it has come; accepted is still false.
+        verdict.reason = refused.what();
+    }
+    if (verdict.accepted) {
+        // Only finish can know that the last line had no end, so without the tail that end would
+        // be lost.
+        file.write(verdict.tail);
+        file.commit(Durability::Deferred);
+    }
+    return verdict;
+}
+
 TEST(BodyCheck, EndsEveryLineWithCrLfHoweverThePiecesSplitTheText) {
     test::TempInstall install;
     std::string path = install.path("converted.csv");
@@ -337,20 +372,9 @@
     }
     texts.push_back(std::string(600000, 'x') + "\n" + std::string(300000, 'y'));
     for (const std::string& text : texts) {
-        // Pieces of one byte part every CR from its LF, so the check must remember a CR between
-        // calls. The largest size, 1048576, exceeds the longest text of 900001 bytes and delivers
-        // it whole.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
-            AtomicTextFile file(path);
-            BodyCheck check(BodyKind::Text);
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                file.write(check.add(text.data() + at, std::min(piece, text.size() - at)));
-            BodyCheck::Verdict verdict = check.finish(true);
-            ASSERT_TRUE(verdict.accepted);
-            // Only finish can know that the last line had no end, so without the tail that end
-            // would be lost.
-            file.write(verdict.tail);
-            file.commit(Durability::Deferred);
+        for (std::size_t piece : kPieceSizes) {
+            const BodyCheck::Verdict verdict = store_body(path, BodyKind::Text, text, piece);
+            ASSERT_TRUE(verdict.accepted) << verdict.reason;
             ASSERT_TRUE(test::read_file(path) == crlf_model(text)) << "piece " << piece << " text " << text;
         }
     }
@@ -378,33 +402,103 @@
         {"n1,A\r\n \r\n", nullptr, "line 2 holds 1 fields, not 2"},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
-            AtomicTextFile file(path);
-            BodyCheck check(BodyKind::MasterFile);
-            BodyCheck::Verdict verdict;
-            // A refusal can arrive as an exception from add or as a verdict from finish. Both end
-            // up in verdict.reason, and after an exception accepted keeps its initial value, which
-            // the check below expects to be false.
-            try {
-                for (std::size_t at = 0; at < c.body.size(); at += piece)
-                    file.write(check.add(c.body.data() + at, std::min(piece, c.body.size() - at)));
-                verdict = check.finish(true);
-            } catch (const BodyRefused& refused) {
-                // A line that fails refuses the body as soon as it has come.
-                verdict.reason = refused.what();
-            }
+        for (std::size_t piece : kPieceSizes) {
+            // The old content shows that a refused body never replaces the target.
+            test::write_raw(path, "old\r\n");
+            const BodyCheck::Verdict verdict = store_body(path, BodyKind::MasterFile, c.body, piece);
             EXPECT_EQ(verdict.accepted, c.stored != nullptr) << c.body << " piece " << piece;
             if (!c.stored) {
                 EXPECT_EQ(verdict.reason, c.reason) << c.body << " piece " << piece;
-                // Leaving here destroys the file without a commit, so a refused body never
-                // replaces the target.
-                continue;
             }
-            file.write(verdict.tail);
-            file.commit(Durability::Deferred);
-            EXPECT_EQ(test::read_file(path), c.stored) << c.body << " piece " << piece;
-        }
-    }
+            EXPECT_EQ(test::read_file(path), c.stored ? c.stored : "old\r\n") << c.body << " piece " << piece;
+        }
+    }
+}
+
+// When the server did not frame the body's end, only a line end tells a whole body from one that
+// was cut off. Both rows are sound, so nothing but the missing line end can refuse the body.
+TEST(BodyCheck, UnframedBodyMustEndWithALineEnd) {
+    test::TempInstall install;
+    const std::string path = install.path("unframed.csv");
+    struct Case {
+        const char* body;
+        bool framed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"n1,A\r\nn2,B\r\n", false, true},
+        {"n1,A\nn2,B\n", false, true},
+        {"n1,A\r\nn2,B", true, true},
+        {"n1,A\r\nn2,B", false, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieceSizes) {
+            test::write_raw(path, "old\r\n");
+            const BodyCheck::Verdict verdict = store_body(path, BodyKind::MasterFile, c.body, piece, c.framed);
+            EXPECT_EQ(verdict.accepted, c.accepted) << c.body << " piece " << piece;
+            EXPECT_EQ(verdict.cut, !c.accepted) << c.body << " piece " << piece;
+            EXPECT_EQ(test::read_file(path), c.accepted ? "n1,A\r\nn2,B\r\n" : "old\r\n")
+                << c.body << " piece " << piece;
+        }
+    }
+}
+
+TEST(BodyCheck, DropsAByteOrderMarkOnlyAtTheStart) {
+    test::TempInstall install;
+    const std::string path = install.path("marked.csv");
+    const std::string mark = "\xef\xbb\xbf";
+    struct Case {
+        BodyKind kind;
+        std::string body;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {BodyKind::MasterFile, mark + "n1,A\n", "n1,A\r\n"},
+        // A second mark and a mark on a later line are text like any other.
+        {BodyKind::Text, mark + mark + "one\n", mark + "one\r\n"},
+        {BodyKind::Text, "one\n" + mark + "two\n", "one\r\n" + mark + "two\r\n"},
+        // Two bytes of a mark without the third are no mark.
+        {BodyKind::Text, "\xef\xbbone\n", "\xef\xbbone\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieceSizes) {
+            const BodyCheck::Verdict verdict = store_body(path, c.kind, c.body, piece);
+            ASSERT_TRUE(verdict.accepted) << verdict.reason;
+            EXPECT_EQ(test::read_file(path), c.stored) << "piece " << piece;
+        }
+    }
+}
+
+TEST(BodyCheck, LinesAndTextsMayReachTheirBoundsButNotPassThem) {
+    test::TempInstall install;
+    const std::string path = install.path("bounded.csv");
+    const std::string longest = "n," + std::string(BodyCheck::kLongestLine - 2, 'x');
+    for (std::size_t piece : kPieceSizes) {
+        ASSERT_TRUE(store_body(path, BodyKind::MasterFile, longest + "\r\n", piece).accepted) << "piece " << piece;
+        ASSERT_TRUE(test::read_file(path) == longest + "\r\n") << "piece " << piece;
+    }
+    // One byte more refuses the line before its end has come, and the refusal lasts, even for a
+    // sound row.
+    BodyCheck check(BodyKind::MasterFile);
+    EXPECT_NO_THROW(check.add(longest.data(), longest.size()));
+    std::vector<std::string> reasons;
+    for (std::string_view more : {"x", "\r\n", "n2,B\r\n"}) {
+        try {
+            check.add(more.data(), more.size());
+            ADD_FAILURE() << "took more of a refused body";
+        } catch (const BodyRefused& refused) {
+            reasons.push_back(refused.what());
+        }
+    }
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons[1], reasons[0]);
+    EXPECT_EQ(reasons[2], reasons[0]);
+
+    const std::string largest(BodyCheck::kLargestText, 'x');
+    EXPECT_TRUE(store_body(path, BodyKind::Text, largest, 4096).accepted);
+    EXPECT_TRUE(test::read_file(path) == largest + "\r\n");
+    EXPECT_FALSE(store_body(path, BodyKind::Text, largest + "y", 4096).accepted);
+    EXPECT_TRUE(test::read_file(path) == largest + "\r\n");
 }
 
 } // namespace
